The checks on the built library's exports compare symbol names and nothing else. A marking function that turned into a global variable, for example a function pointer with the same name, would keep its name and still pass. A program linked against the library would then call into data and crash. We want the tests to also confirm that every exported symbol really is a function whose code lies in an executable section. A failure should name the symbol and say what it is instead. An export-free library must not pass this check.

What the present code keeps about an export is very little. `read_exports` looks at the binding, the visibility and the section index of each dynamic symbol, and if the symbol qualifies, it inserts the name into `info.exported`. That member is a `std::set<std::string>`, so everything else the symbol entry says is dropped at that point. The comparison `EXPECT_EQ(library().exported, expected)` can therefore only be about names.

The gap matters because a C symbol name carries no type. If a marking function were reimplemented as a global function pointer of the same name, the library would still export that name with global binding and default visibility. A program compiled against a function declaration would link without complaint, then jump to the address of the variable and execute whatever bytes are stored there. On a normal system that is a crash, and the library's own checks would have said that all is well.

An example shows it. Take an exported name whose `st_info` is 0x11, which is `STB_GLOBAL` with `STT_OBJECT`, and compare it with the same name at 0x12, which is `STB_GLOBAL` with `STT_FUNC`. Under the present condition both have binding 1, so `global` is true for both, and with default visibility both insert the same string. The sets are equal and the test cannot tell them apart. Once the type is kept, the first symbol has type 1 and the second has type 2, and only the second can count as a function.

I keep `exported` exactly as it is and record the additional facts in a second member, `definitions`, which holds one `exported_symbol` per qualifying entry. Turning `exported` into a map from name to type is the obvious alternative, but then the equality check would first have to extract the keys. A map also has to choose between two entries with the same name. A vector keeps both, so a wrong second definition is not hidden behind a correct first one.

The symbol type alone is a label, and assembly code can set it with a directive. So I also ask where the symbol is defined. `st_shndx` is an index into the section headers, which the class already holds in `m_sections`, and `SHF_EXECINSTR` in `sh_flags` says whether that section contains code. A symbol labelled `STT_FUNC` in a plain data section then fails as well. Conversely, a variable placed in an executable section still fails on its type, so the two conditions complement each other.

Not every `st_shndx` is a real index. `SHN_ABS`, for instance, is 0xfff1 and means that the symbol has an absolute value and belongs to no section. Using `m_sections.at` would throw for it, and the exception would then hit whichever test parses the library first and hide the actual finding. `in_executable_section` therefore compares the index with the size of `m_sections` and answers false when it is out of range. Such a symbol is reported as an ordinary failure of the new check, and the name comparison still gets its full set.

There is one type besides `STT_FUNC` that I accept, namely `STT_GNU_IFUNC`. An indirect function is called through the same declaration as any other function, and the loader picks the implementation. Rejecting it would forbid something that works for callers, and the purpose here is only to rule out symbols that cannot be called. `STT_NOTYPE`, `STT_OBJECT` and `STT_TLS` are all rejected, because none of them tells the linker that the symbol is a function.

The failure output deserves some care, since a bare "expected true" inside a loop would not say which export is wrong. `describe` builds a sentence from the name, the kind of type and the position. For the 0x11 example defined in a data section, it says that the symbol has a data type and lies outside an executable section. For a type without its own wording, it falls back to the number, so an unusual value still reaches the reader.

A loop over an empty container passes without checking anything. The new test therefore first asserts that `definitions` is not empty. The name comparison probably fails in that situation too, since its set of expected names is not empty, but a test that is run on its own through a filter should not report success for a library that exports nothing.

The new check should hold for the library as it is. The exports are meant to be ordinary C functions, and a compiler gives those `STT_FUNC` and places them in an executable section. The selection condition itself does not change, so `definitions` covers the same symbols that feed `exported`, and the existing name check gets the same set as before. What the new test pins down is that every one of those symbols can be called, which is what a program using the library relies on.

@@ -12,14 +12,23 @@
 
 namespace
 {
+// One exported symbol, with the two properties that tell a function from data.
+struct exported_symbol
+{
+    std::string name;
+    int         type;        // one of the STT_ constants
+    bool        executable;  // whether its section holds code
+};
+
 // Facts gathered from the dynamic symbol table, the dynamic section and the version-definition
 // section.
 struct dynamic_info
 {
-    std::string           soname;
-    std::set<std::string> needed;
-    std::set<std::string> exported;
-    bool                  has_version_definitions = false;
+    std::string                  soname;
+    std::set<std::string>        needed;
+    std::set<std::string>        exported;
+    std::vector<exported_symbol> definitions;
+    bool                         has_version_definitions = false;
 };
 
 class elf_image
@@ -94,8 +103,20 @@
             // Only defined symbols with global, weak or unique binding and default or protected
             // visibility count; imports and hidden symbols are skipped.
             if(symbol.st_shndx != SHN_UNDEF && global && visible)
-                info.exported.insert(string_at(strings, symbol.st_name));
+            {
+                const auto name = string_at(strings, symbol.st_name);
+                info.exported.insert(name);
+                info.definitions.push_back(
+                    { name, ELF64_ST_TYPE(symbol.st_info), in_executable_section(symbol) });
+            }
         }
+    }
+
+    bool in_executable_section(const Elf64_Sym& symbol) const
+    {
+        // Reserved indices such as SHN_ABS name no section; a symbol with one is not in code.
+        return symbol.st_shndx < m_sections.size() &&
+               (m_sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
     }
 
     void read_dynamic_entries(const Elf64_Shdr& section, dynamic_info& info) const
@@ -123,6 +144,24 @@
     return _info;
 }
 
+bool has_function_type(const exported_symbol& symbol)
+{
+    // Callers use an indirect function like any other; the loader picks its implementation.
+    return symbol.type == STT_FUNC || symbol.type == STT_GNU_IFUNC;
+}
+
+// Says in a failure message what an exported symbol is.
+std::string describe(const exported_symbol& symbol)
+{
+    std::string type = "type " + std::to_string(symbol.type);
+    if(has_function_type(symbol)) type = "a function type";
+    if(symbol.type == STT_NOTYPE) type = "no type";
+    if(symbol.type == STT_OBJECT) type = "a data type";
+    if(symbol.type == STT_TLS) type = "a thread-local type";
+    return symbol.name + " has " + type + " and lies " + (symbol.executable ? "in" : "outside") +
+           " an executable section";
+}
+
 bool is_standard_runtime(const std::string& name)
 {
     static const std::set<std::string> _runtime = { "libc.so.6", "libm.so.6", "libgcc_s.so.1",
@@ -152,6 +191,15 @@
     EXPECT_EQ(library().exported, expected);
 }
 
+TEST(CausalLibraryFile, ExportsAreFunctionsInExecutableSections)
+{
+    // A variable of the same name would satisfy a comparison of names, but calling it would crash.
+    // The loop alone would pass on a library that exports nothing.
+    ASSERT_FALSE(library().definitions.empty());
+    for(const auto& symbol : library().definitions)
+        EXPECT_TRUE(has_function_type(symbol) && symbol.executable) << describe(symbol);
+}
+
 TEST(CausalLibraryFile, ExportsCarryNoSymbolVersion)
 {
     // Only the presence of a version-definition section is checked, not what it holds.
